Scrolling the customer list with the wheel goes wrong for anything but an ordinary mouse notch. A wheel event without vertical travel, such as a sideways swipe, moves the list down a row. A touchpad or fine-grained wheel moves a full row for every tiny event, so the list races past the wanted customer, while an event reporting several notches moves just one row. The list should follow the vertical distance turned, one row per full notch, with small movements adding up. Leftover movement must not carry over into a newly loaded list or past a scroll bar move.

The fault is in `wheelEvent`. It asks one question of the event, whether `angleDelta().y()` is greater than 0, and triggers a single step up if so and a single step down otherwise. The size of the delta is never read, and zero falls into the "down" branch together with the negative values.

Zero is not a rare value. A sideways swipe or a tilted wheel reports its travel in `x` and leaves `y` at 0, and the event that closes a touchpad gesture may carry no travel at all. With an `angleDelta` of (120, 0) the present code triggers `SliderSingleStepAdd`, so the list moves down one row although nobody scrolled vertically. The new code returns for a vertical delta of 0 and the list stays where it is.

The size matters because Qt reports the angle in eighths of a degree, and 120 of those units are one notch of a common mouse wheel. Finer devices split that distance over many events. Take four events of -30 from the top of a long list: today each one steps a row, so the top entry goes from 0 to 4. With the new code the travel adds up to -30, -60, -90 and then -120, so the first three move nothing and the fourth moves one row. At the other end, a single event of -240 steps one row today and two rows afterwards.

An ordinary notch has to keep its present meaning. A delta of -120 gives exactly one row down and 120 gives one row up, both with nothing left over, so someone with a plain wheel notices no difference. That is why I do not simply forward the event to the `QScrollBar`. Its own wheel handling multiplies by the desktop's scroll lines setting, commonly three, which would probably turn one notch into three rows. The request is about proportion, not about a new speed.

Adding up small movements needs state that survives from one event to the next. The natural home would be a member of the class, but that means touching the class declaration for a detail of one handler. A function-level static would be worse, since two lists alive at the same time would share it. I keep the leftover as a dynamic property of the scroll bar: it belongs to exactly one list, it disappears with the bar, and a bar that has never seen a wheel event reads as 0, because an invalid `QVariant` converts to 0. Two small helpers confine the property name and the conversion to one spot.

A change of direction needs a rule. Suppose 90 units of downward travel are waiting and the user turns back up by 120. Plain addition gives 30, so the first full notch upwards would appear to do nothing. I drop the leftover when the new delta has the opposite sign, which makes that notch move one row up at once. This also settles the ends of the range: leftover collected while pushing against the bottom does not delay the way back.

A touchpad that reports phases marks the beginning of each gesture with `Qt::ScrollBegin`. Leftover from an earlier gesture has nothing to do with the new one, so I clear it there, before looking at the delta, because the starting event may itself carry no travel. Devices without phases never send that value, and their leftover simply waits for the next event, which is right for a fine-grained wheel.

For the move itself I replace `triggerAction` with `setValue` on the same bar, subtracting the number of rows times `singleStep()`. `InitLayout` sets the single step to 1, so this is the same distance per row as today. `setValue` bounds the position to the bar's range and emits `valueChanged` only when the value really changes, so the existing comment about range and `OnScroll` still holds. A large delta becomes one movement instead of a series of triggered steps.

The leftover also has to go when the position changes by other means. If someone turns the wheel by 100 units, drags the bar elsewhere and then nudges the wheel by 20, the list should not jump a row on that nudge. `OnScroll` is where changes of the bar's value arrive, so it clears the leftover. The wheel's own move passes through `OnScroll` too, however, so `wheelEvent` has to store its remainder after calling `setValue`. With a delta of -180 the list moves one row, `OnScroll` clears the property, and then -60 is written; another -60 completes the second row. Storing it first would lose those 60 units.

`InitLayout` and `Load` reset the bar under a `QSignalBlocker`, so `OnScroll` does not run for them and cannot do the clearing. Both therefore clear the leftover themselves, next to the `setValue(0)` that puts the list back to the top. Otherwise a freshly loaded list could take its first step after less than a notch.

The remainder arithmetic relies on integer division truncating towards zero, which C++ guarantees. For -130 the quotient is -1 and the remainder is -10, so the leftover keeps the direction of the travel and the sign comparison stays valid. I do not change whether the event is accepted: an event without vertical travel is consumed as before, and the dialog around the list does not start to receive wheel events that it did not get until now.

Tests should pin down that one notch of ±120 moves one row, that a purely horizontal delta leaves `TopEntry()` alone, and that four events of -30 move one row in total. I would add -240 moving two rows, -180 followed by -60 doing the same, a reversal after a partial turn, and a partial turn followed by `Load` or by a direct change of the bar's value. The list in those tests must be longer than the visible rows, because otherwise the range stops every movement.

@@ -3,7 +3,9 @@
  * InitLayout first, because Load works out the scroll range from the number of visible rows;
  * painting and hit testing then share RowRect, so what is drawn and what can be clicked follow the
  * same geometry. The scroll bar drives the top entry through OnScroll, and the wheel goes through
- * the bar too. The selection is an index into the loaded list, so each load clears it.
+ * the bar too, one row for each full notch of vertical travel; travel short of a row is kept with
+ * the bar until later wheel events complete it. The selection is an index into the loaded list, so
+ * each load clears it.
  */
 #include "customers/ui/TokuisakiListCtrl.h"
 
@@ -12,11 +14,42 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/LayoutGlobals.h"
 #include "common/ui/SjisText.h"
 #include "common/ui/WindowFrame.h"
+
+namespace {
+
+// The wheel travel that scrolls one row, in the eighths of a degree that angleDelta reports: one
+// notch of an ordinary mouse wheel.
+constexpr int kWheelRowTravel = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of the scroll bar that holds the wheel travel not yet turned into a row.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+int WheelRest(const QScrollBar* bar)
+{
+    // Before the first wheel event the bar has no such property, and the invalid value reads as 0.
+    return bar->property(kWheelRestProperty).toInt();
+}
+
+void SetWheelRest(QScrollBar* bar, int travel)
+{
+    bar->setProperty(kWheelRestProperty, travel);
+}
+
+// Adds a wheel event's travel to what earlier events left over. Turning back drops the leftover:
+// with 90 units down waiting, a notch up would otherwise give only 30 and move nothing.
+int AddWheelTravel(int rest, int delta)
+{
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return turnedBack ? delta : rest + delta;
+}
+
+}  // namespace
 
 int RegisterTokuisakiListCtrlClass()
 {
@@ -53,6 +86,8 @@
     const QSignalBlocker block(scroll_);
     scroll_->setRange(0, visibleRows_);
     scroll_->setValue(0);
+    // OnScroll would clear this, but the blocked signals keep it from running.
+    SetWheelRest(scroll_, 0);
     scroll_->setSingleStep(1);
     scroll_->setPageStep(visibleRows_);
     top_ = 0;
@@ -78,6 +113,8 @@
         // clipped row under the grid, where it cannot be clicked.
         scroll_->setRange(0, std::max(list_.Size() - visibleRows_, 0));
         scroll_->setValue(0);
+        // A partial turn of the wheel over the old list must not count towards the new one.
+        SetWheelRest(scroll_, 0);
     }
     update();
     return ok;
@@ -181,10 +218,22 @@
 
 void CTokuisakiListCtrl::wheelEvent(QWheelEvent* e)
 {
+    // A new touchpad gesture does not continue the one before it.
+    if (e->phase() == Qt::ScrollBegin) SetWheelRest(scroll_, 0);
+    // Sideways travel, and the events that only mark the start or end of a gesture, have no
+    // vertical part and leave the list where it is.
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return;
+    // Travel is positive upwards. With events of -30 each, the fourth one reaches -120 and moves
+    // one row down; a single event of -240 moves two.
+    const int travel = AddWheelTravel(WheelRest(scroll_), delta);
+    const int rows = travel / kWheelRowTravel;
     // Going through the bar keeps the position within its range, and OnScroll runs only if the
     // value really changes.
-    scroll_->triggerAction(e->angleDelta().y() > 0 ? QAbstractSlider::SliderSingleStepSub
-                                                   : QAbstractSlider::SliderSingleStepAdd);
+    scroll_->setValue(scroll_->value() - rows * scroll_->singleStep());
+    // Stored after the move, because OnScroll clears it. The remainder keeps the sign of the
+    // travel: -130 leaves -10.
+    SetWheelRest(scroll_, travel % kWheelRowTravel);
 }
 
 void CTokuisakiListCtrl::OnScroll(int position)
@@ -192,5 +241,8 @@
     // selected_ stays as it is: it counts entries, not visible rows, so the highlight scrolls
     // along with its customer.
     top_ = position;
+    // After a move of the bar the wheel starts a fresh row; wheelEvent stores its own remainder
+    // once this has run.
+    SetWheelRest(scroll_, 0);
     update();
 }
